StreamCapture can miss output without the test noticing. If redirecting standard output or standard error onto its scratch file fails, the test carries on with that stream uncaptured. If reading a scratch file back fails, the text is silently cut short. A test that expects no output then passes for the wrong reason. Both cases should fail the test, and a failed redirection should leave neither stream redirected.

The constructor checks that both scratch files open and that both dup calls succeed, but it ignores the results of the two dup2 calls that do the actual redirection. If one of them fails, the object still looks like a working capture, while that stream keeps writing wherever it wrote before. ReadAll has a similar gap at the other end. Its loop stops when fread returns 0, and fread returns 0 at end of file and after a read error alike, so a broken read looks like a complete one.

This matters because several tests compare Finish().err with an empty string. Suppose the dup2 onto STDERR_FILENO returns -1 and the code under test writes "warning\n" to stderr. Today the constructor reports nothing, the scratch file for stderr stays empty, and a check that err equals "" passes although a warning was printed. With the change, the constructor records "cannot redirect the standard streams" and the test fails whatever its own checks say. For ReadAll, suppose the first fread delivers a full chunk and the second fails. Today the caller gets that one chunk as if it were everything. Afterwards it gets the same text, but a failure is recorded with it.

The dup2 checks belong with the existing setup failure, because the cleanup is the same: close the saved descriptors, close the scratch files and reset the members. I therefore let the constructor return early on success and let every failure fall through to that one cleanup path. If the files and saved descriptors were all obtained but a dup2 failed, I first put both streams back from saved_out_ and saved_err_. Restoring both is simpler than tracking which call failed, and restoring a stream that was never redirected does no harm. It has to happen before ADD_FAILURE, because googletest normally prints the message to standard output, and otherwise the message could land in a scratch file that is about to be closed.

The comparison has to be with 0 and not with the target descriptor. POSIX dup2 returns the new descriptor, but the Windows runtime returns 0 on success, so only a negative result means failure on both. When both streams share one file, err_file_ equals out_file_, and the cleanup still closes that file only once. In ReadAll, ferror after the loop is enough, since rewind clears the error indicator before reading starts. I keep returning the partial text, as it may help to explain the failure. ReadAll probably runs only after the real streams are restored, which I still have to check so that its message is visible too.

Neither failure is easy to provoke from a test without replacing the system calls, so I would not add a contrived one. What the existing tests should pin down is the ordinary path: separate and shared captures return the same text as before and record no failure.

@@ -47,6 +47,10 @@
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text.append(chunk, count);
   }
+  // fread gives 0 for an error as well as at the end of the file.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read the captured output back";
+  }
   return text;
 }
 
@@ -59,21 +63,26 @@
   err_file_ = mode == kOneFile ? out_file_ : OpenScratchFile(&err_name_);
   saved_out_ = dup(STDOUT_FILENO);
   saved_err_ = dup(STDERR_FILENO);
-  if (out_file_ == nullptr || err_file_ == nullptr || saved_out_ < 0 ||
-      saved_err_ < 0) {
-    ADD_FAILURE() << "cannot redirect the standard streams";
-    if (saved_out_ >= 0) close(saved_out_);
-    if (saved_err_ >= 0) close(saved_err_);
-    if (err_file_ != nullptr && err_file_ != out_file_) {
-      CloseScratchFile(err_file_, err_name_);
+  if (out_file_ != nullptr && err_file_ != nullptr && saved_out_ >= 0 &&
+      saved_err_ >= 0) {
+    // Success is the new descriptor on POSIX systems but 0 on Windows.
+    if (dup2(fileno(out_file_), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(err_file_), STDERR_FILENO) >= 0) {
+      return;
     }
-    if (out_file_ != nullptr) CloseScratchFile(out_file_, out_name_);
-    out_file_ = err_file_ = nullptr;
-    saved_out_ = saved_err_ = -1;
-    return;
+    // Put both streams back first, so that the failure below is seen.
+    dup2(saved_out_, STDOUT_FILENO);
+    dup2(saved_err_, STDERR_FILENO);
   }
-  dup2(fileno(out_file_), STDOUT_FILENO);
-  dup2(fileno(err_file_), STDERR_FILENO);
+  ADD_FAILURE() << "cannot redirect the standard streams";
+  if (saved_out_ >= 0) close(saved_out_);
+  if (saved_err_ >= 0) close(saved_err_);
+  if (err_file_ != nullptr && err_file_ != out_file_) {
+    CloseScratchFile(err_file_, err_name_);
+  }
+  if (out_file_ != nullptr) CloseScratchFile(out_file_, out_name_);
+  out_file_ = err_file_ = nullptr;
+  saved_out_ = saved_err_ = -1;
 }
 
 StreamCapture::~StreamCapture() { Finish(); }
